The interoperability directory that a photo's first directory names is carried through a write as raw bytes, so its numbers keep the byte order of the file that was read. When the written Exif uses the other byte order, the restored pointer leads to a directory whose entry count, tags, types and values all read wrongly. After a write, a carried directory should read in the byte order of the written Exif, with the same entries and values as before. Where the two orders already agree, the written bytes should stay as they are today.

The carrying works in two halves. `standaloneBytes` copies the entry count and the 12-byte entries straight out of the file that was read, and leaves four zero bytes after them for the next directory's offset. `keepFirstDirectoryInteroperability` hands those bytes to the library as an UNDEFINED value. After the write, `placeFirstDirectoryInteroperability` turns the entry that carried them into one LONG, so that it points at the bytes again.

The weak point is the assumption that the bytes mean the same wherever they stand. The comment above the `setValue` call says that byte order plays no part in undefined bytes. That is true for the library, which copies them untouched, but these bytes are a TIFF directory full of 16-bit and 32-bit numbers. Those numbers stay in the order of the file that was read. The placing half writes its type and count in `found->tiff.order()`, which is the order of the written structure, and nothing in it compares that order with the one the carried bytes are in.

The two orders can differ. The order of the written Exif is the library's choice, and its writers for some container formats probably always encode little-endian, whatever the original Exif used. I would still want to confirm which formats do this with the library version in use. The placing code should not depend on the answer, because it reads the written order from the written file itself.

Take a big-endian source whose directory has three entries: tag 0x0001 as four ASCII bytes "R98" with its zero, tag 0x0002 as the four UNDEFINED bytes "0100", and tag 0x1001 as one SHORT of 4000. The carried value is 2 + 36 + 4 = 42 bytes and begins 00 03. Placed in a little-endian structure by the present code, the pointer is correct but the count reads as 0x0300, that is 768 entries. The SHORT's entry still starts 10 01 00 03, which reads as tag 0x0110 and type 0x0300. No reader can make sense of that directory.

One possible fix is to convert the bytes in the keeping half, before the write. That half would have to predict which order the library will use, and a wrong guess would damage files that survive today. Another is to store an order mark inside the carried bytes, but they end up in the written file as the directory itself, so a mark would have to be cleaned out again. Repairing in the placing half is safer, because the written order is a known fact there.

The placing half does not know the original order, but the carried bytes reveal it. The keeping half only carries a directory whose entries all hold their values inline, and the carried length follows from the number of entries. So I read the directory at the entry's offset in a given order and accept it only if its size matches the entry's size and every entry is inline. The types TIFF defines are small numbers, so with their two bytes swapped they become 0x0100 or more, which is no defined type. `inlined()` is then false. This also settles a count such as 257, whose two bytes are equal and which reads the same in both orders.

I try the written order first. If the directory reads there, its bytes are left alone, which covers a source and a written file of the same order. An empty directory also passes that first check, since a zero count is the same in both orders and there is nothing else to turn. Only when the first check fails do I try the other order, and only when that one succeeds do I reverse anything. An UNDEFINED entry whose bytes read as a directory in neither order is still made a LONG, exactly as now.

Reversing has to respect the width of each number. The entry count, tag and type are two bytes wide and the count field is four. The value field depends on the type: its `size` divided by its `count` gives the width of one value. Two SHORTs must therefore be swapped as two pairs, not as one group of four bytes, and ASCII or UNDEFINED values have width one and stay as they are. An entry with a count of zero has no values, so the division is never reached. The next directory's offset is zero and needs no swap.

With the example above, the little-endian check fails, because 768 entries cannot give a size of 42. The big-endian check finds three inline entries and a size of 42. The count becomes 03 00, and the last entry becomes 01 10 03 00 01 00 00 00 A0 0F 00 00: tag 0x1001, SHORT, one value, 4000. "R98" and "0100" keep their bytes. Had the written file been big-endian, the first check would have succeeded and all 42 bytes would stay as carried.

The size formula and the inline test are now needed by both halves, so I give each its own small function, and `standaloneBytes` uses them too. That way the placing half recognises exactly what the keeping half produces. A directory with a value outside its entries is still refused as before. The comments that claim independence from byte order need correcting. The swap happens before `exifBytesChanged`, so whatever the format keeps in step with the Exif's bytes covers the turned directory as well.

A test should place a carried big-endian directory in a little-endian structure and read back its tags, types, counts and values, including an entry of two SHORTs and one LONG. The mirrored direction deserves the same check. A third case, with matching orders, should pin down that the directory's bytes do not change at all.

@@ -23,22 +23,66 @@
 constexpr uint16_t undefinedType = 7;
 constexpr uint16_t longType = 4;
 
-// The directory as bytes that read the same wherever they stand: its
-// entries, all holding their values, and no next directory.
+// The size of the directory as it is carried: two bytes of entry count, 12 per entry and the four
+// of the next directory's offset; for example, 3 entries give 42 bytes.
+std::size_t carriedSize(const TiffDirectory &directory)
+{
+    return 2 + directory.entries.size() * 12 + 4;
+}
+
+// Whether every entry holds its value itself, as a carried directory's do.
+bool holdsItsValues(const TiffDirectory &directory)
+{
+    return std::all_of(directory.entries.begin(), directory.entries.end(),
+        [](const TiffEntry &entry) { return entry.inlined(); });
+}
+
+// The directory as bytes that can stand at any offset: its entries, all
+// holding their values, and no next directory. Its numbers stay in the
+// byte order of the structure it is read from.
 std::optional<std::vector<Exiv2::byte>> standaloneBytes(const TiffBytes &tiff, const TiffDirectory &directory)
 {
     // A value lying outside its 12-byte entry would be left behind when only the entries are
     // copied, so any such entry means the directory cannot travel as bytes.
-    if (!std::all_of(directory.entries.begin(), directory.entries.end(),
-            [](const TiffEntry &entry) { return entry.inlined(); }))
+    if (!holdsItsValues(directory))
         return std::nullopt;
-    // Two bytes of entry count plus 12 per entry; for example, 3 entries give 38 bytes, and the 4
-    // zero bytes after them make the next-directory offset 0.
-    const std::size_t size = 2 + directory.entries.size() * 12;
-    std::vector<Exiv2::byte> bytes(size + 4, 0);
-    const std::span<const Exiv2::byte> entries = *tiff.slice(directory.at, size);
+    // The last 4 bytes are not copied: left zero, they make the next-directory offset 0.
+    std::vector<Exiv2::byte> bytes(carriedSize(directory), 0);
+    const std::span<const Exiv2::byte> entries = *tiff.slice(directory.at, bytes.size() - 4);
     std::copy(entries.begin(), entries.end(), bytes.begin());
     return bytes;
+}
+
+// The directory the entry carries, read in that byte order; none when its bytes are not in it. A
+// defined type's two bytes name no type when read in the wrong order, so no entry holds its value
+// there.
+std::optional<TiffDirectory> carriedDirectory(
+    const TiffBytes &tiff, const TiffEntry &entry, Exiv2::ByteOrder order)
+{
+    std::optional<TiffDirectory> directory = TiffBytes(tiff.bytes(), order).directory(entry.field);
+    if (!directory || entry.size != carriedSize(*directory) || !holdsItsValues(*directory))
+        return std::nullopt;
+    return directory;
+}
+
+// Turns each number of a carried directory into the other byte order where it stands; the next
+// directory's offset is 0 in both.
+void turnByteOrder(Exiv2::byte *structure, const TiffDirectory &directory)
+{
+    const auto turn = [structure](std::size_t at, std::size_t width) {
+        std::reverse(structure + at, structure + at + width);
+    };
+    turn(directory.at, 2);
+    for (const TiffEntry &entry : directory.entries) {
+        turn(entry.at, 2);
+        turn(entry.at + 2, 2);
+        turn(entry.at + 4, 4);
+        // Each value on its own: two shorts are two numbers, and text has a width of 1.
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const std::size_t width = std::size_t(*entry.size / entry.count);
+            turn(entry.fieldAt() + i * width, width);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +117,8 @@
             "the camera's data would not survive the write: the interoperability directory its first "
             "directory names holds values the write cannot carry");
     // The bytes take the place of the pointer's number as an undefined value, which the write
-    // copies as they stand; byte order plays no part in undefined bytes.
+    // copies as they stand. The numbers in them so keep this file's byte order, and placing turns
+    // them where the written Exif has the other.
     const Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::undefined);
     value->read(bytes->data(), long(bytes->size()), Exiv2::invalidByteOrder);
     pointer->setValue(value.get());
@@ -90,12 +135,22 @@
     // bytes cannot fit in 4, so the entry holds their offset.
     if (!entry || entry->type != undefinedType || entry->inlined())
         return;
+    Exiv2::byte *structure = written + found->offsetInFile;
+    const Exiv2::ByteOrder order = found->tiff.order();
+    // The carried bytes are in the byte order of the file that was read, which the write need not
+    // have kept.
+    if (!carriedDirectory(found->tiff, *entry, order)) {
+        const Exiv2::ByteOrder other
+            = order == Exiv2::littleEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+        if (const std::optional<TiffDirectory> carried = carriedDirectory(found->tiff, *entry, other))
+            turnByteOrder(structure, *carried);
+    }
     // An entry is tag, type, count and then value or offset; the offset already points at the
     // carried bytes, so only the type and count change, making it one LONG whose value is that
     // offset.
-    Exiv2::byte *at = written + found->offsetInFile + entry->at;
-    Exiv2::us2Data(at + 2, longType, found->tiff.order());
-    Exiv2::ul2Data(at + 4, 1, found->tiff.order());
+    Exiv2::byte *at = structure + entry->at;
+    Exiv2::us2Data(at + 2, longType, order);
+    Exiv2::ul2Data(at + 4, 1, order);
     exifBytesChanged(file, kind);
 }
 
